Simplify how the daily backup handles a single file. Today the record size of a data file is worked out from its name once when the copy is planned and again when it is made, while the comparison with an older history copy hard-codes it. The copying function mixes writing bytes with choosing the failure reason, and the main loop also decides between linking and copying. Each of these decisions should be made in one place, so that a later change cannot leave two of them disagreeing. Files copied, failure texts and progress figures must stay as they are.

The weakness here is repetition rather than a wrong result. To back up one file, the code needs the size of its records, because `readLocked` reads blocks of whole records. That size is currently established in three separate ways, and nothing ties them together.

First, `plan` compares `job.name` with `HistoryFile::FileName` and passes either `HistoryRecord::Size` or `PassRecord::Size` to the `RecordFile` constructor. Then `reusablePrefix` writes `HistoryRecord::Size` directly, both when rounding the older copy down to whole records and when calling `readLocked`. Finally, `copy` makes the same name comparison as `plan` to get the size once more. If one of these changed alone, the file would be opened with one record size and read in blocks of another, and a block could then end in the middle of a record.

The `Job` already travels through all these steps and already owns the `RecordFile`, so it is the natural carrier of the size. I give it a `recordSize` member, which `plan` sets just before it constructs the `RecordFile` from that same value. `readLocked` and `reusablePrefix` then take the job instead of loose pieces of it, and a caller can no longer pair a file with the wrong size.

I consider asking the `RecordFile` for its record size instead. That would rest on an accessor that I would have to check in its header, and the job is the smaller step in any case. A table describing the three files is another option, but it would touch more of the code to remove a comparison that, after this change, is made only in `plan`. For three fixed files that seems too much machinery.

In `plan` there is also a pair of identical failure branches: one when `open` returns false and one when `byteSize` is negative. Both copy `errorString` into the job and return false. I fold them by taking -1 as the size when `open` fails, so a single test on `job.size < 0` covers both. `byteSize` is still called only after a successful `open`, and the reason still comes from the same `errorString`.

The `copy` function is the hardest part to read. Its `failed` lambda has a nested conditional that picks the writer's error, or the record file's error, or an empty string, and then replaces an empty result with a generic text. Most of the exits have to remember to go through that lambda, while a failure to open the older copy deliberately bypasses it, because `SafeOpen::open` has already put its reason in `job.error`. The successful path also reaches `commit` in two different places.

I separate the two concerns. A new `writeContent` produces the bytes and only says whether it managed to. `copy` opens the writer, calls it and commits, all in one condition, and then looks for a reason if any of the three steps failed. The order of reasons is the existing one: a reason already in `job.error` from opening the older copy, then the writer's, then the record file's when there is one, then the generic "copia non riuscita" text.

That order relies on `job.error` being empty when `copy` starts. A job reaches `copy` only after `plan` has succeeded, and `SafeOpen` promises a reason only on failure, so nothing should be left there from an earlier step. The `RecordFile` may hold an old error text of its own, but it is consulted only after the writer's error, exactly as now.

The remaining tangle is in the loop of `run`. It creates the day folder, tries to link an unchanged history, falls back to copying and increases the progress total for that fallback, testing `linksOlder` twice on the way. I move the choice into `linkOrCopy`, where one `linksOlder` block holds both the attempt and the adjustment of the total. The `passesThroughLink` check still comes before `linkOlder`, and a refusal there still leads to `copy`, whose writer is confined to the data folder. The loop keeps the folder, the release of the record file and the recording of the outcome.

Take a history of 10 records whose older copy holds the same 10. With 761 bytes per record, `size` and `reused` are both 7610, so `linksOlder` is true. Under the present lines, a successful link gives a done job and adds nothing to the total. If the link fails, the total grows by 7610 and `copy` takes 7610 bytes from the older copy, then asks `readLocked` for 0 bytes. Under the new lines `linkOrCopy` follows the same steps, and `writeContent` makes the same two requests, since `job.size - job.reused` is 0.

Now let the history have 12 records and the older copy 10. `size` is 9132 and `reused` is 7610, so no link is tried. Both versions copy 7610 bytes with `copyFrom` and read 1522 bytes from offset 7610 of the history. The local variable `from` merely mirrors `job.reused`, because it is 0 when nothing is reused, so `writeContent` uses the member directly.

The password file has no `RecordFile`, and its `recordSize` stays 0. That matters because `readLocked` divides by the record size. `plan` returns for that file before it sets a size, and `writeContent` handles a job without `records` first, writing `content` and returning, so the division is never reached with a 0. `reusablePrefix` is called only for the history, once its size is set and an older path has been found.

I take the job by const reference in `readLocked` and `reusablePrefix`. A const `unique_ptr` still gives access to a non-const `RecordFile`, so `readSharedAt` remains callable, and the signature says that neither function alters the plan. `writeContent` needs a mutable job because it may store the reason for failing to open the older copy.

Callers of `DailyBackup::run` see the same signature and the same `Outcome`, so the start-up code, the benchmark and the existing tests need no change. What a test should pin down is the behaviour that crosses the new boundaries. An unchanged history on the next day should appear in `copied` with identical content, and a history with appended records should yield a copy equal to the whole file. A failing copy should still give exactly one non-empty entry in `reasons`. The progress callback should end with the bytes done equal to the total.

@@ -51,6 +51,7 @@
 {
     QString name;
     std::unique_ptr<RecordFile> records; // the card file or the history
+    int recordSize = 0;                  // the bytes of one record of `records`
     QByteArray content;                  // the password file, read whole
     qint64 size = 0;                     // the bytes of the data file to copy
     // The history: an older copy whose first `reused` bytes are those of the history.
@@ -102,14 +103,13 @@
 
 // Reads `size` bytes at `offset` of the data file in blocks under its shared lock, handing each to
 // `take`.
-bool readLocked(RecordFile& file, int recordSize, qint64 offset, qint64 size,
-                const std::function<bool(const char*, qint64)>& take)
-{
-    const qint64 perBlock = qMax<qint64>(1, BlockBytes / recordSize) * recordSize;
+bool readLocked(const Job& job, qint64 offset, qint64 size, const std::function<bool(const char*, qint64)>& take)
+{
+    const qint64 perBlock = qMax<qint64>(1, BlockBytes / job.recordSize) * job.recordSize;
     QByteArray block(qMin(perBlock, qMax<qint64>(size, 1)), Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
         const qint64 want = qMin<qint64>(block.size(), size - done);
-        if (file.readSharedAt(offset + done, block.data(), want) != want)
+        if (job.records->readSharedAt(offset + done, block.data(), want) != want)
             return false;
         if (!take(block.constData(), want))
             return false;
@@ -118,24 +118,24 @@
     return true;
 }
 
-// Whether the whole records of the older copy `older` are the start of the history: the history is
+// Whether the whole records of the job's older copy are the start of the history: the history is
 // only ever appended, so its bytes at the same places as the copy's first block and last blocks
 // are compared (the copy's incomplete tail, if any, is left out: an append writes over it). A
 // history changed by hand in the middle of the compared parts would pass unseen; one replaced, cut
 // or restored does not. Returns the bytes that may be reused, 0 for none.
-qint64 reusablePrefix(RecordFile& history, qint64 historySize, const QString& older)
+qint64 reusablePrefix(const Job& job)
 {
     QFile copy;
-    if (!SafeOpen::open(copy, older, SafeOpen::Access::Read))
+    if (!SafeOpen::open(copy, job.older, SafeOpen::Access::Read))
         return 0;
-    const qint64 records = (copy.size() / HistoryRecord::Size) * HistoryRecord::Size;
-    if (records <= 0 || records > historySize)
+    const qint64 records = (copy.size() / job.recordSize) * job.recordSize;
+    if (records <= 0 || records > job.size)
         return 0;
     const auto same = [&](qint64 offset, qint64 size) {
         QByteArray mine(size, Qt::Uninitialized);
         if (!copy.seek(offset) || copy.read(mine.data(), size) != size)
             return false;
-        return readLocked(history, HistoryRecord::Size, offset, size,
+        return readLocked(job, offset, size,
                           [&, at = qint64(0)](const char* bytes, qint64 n) mutable {
                               const bool equal = std::equal(bytes, bytes + n, mine.constData() + at);
                               at += n;
@@ -171,14 +171,11 @@
         return true;
     }
     const bool history = job.name == QLatin1StringView(HistoryFile::FileName);
+    job.recordSize = history ? HistoryRecord::Size : PassRecord::Size;
     // Opened as every user action opens it: a rewrite left unfinished is carried out first.
-    job.records = std::make_unique<RecordFile>(path, history ? HistoryRecord::Size : PassRecord::Size, LockWait{},
+    job.records = std::make_unique<RecordFile>(path, job.recordSize, LockWait{},
                                                history ? RecordFile::Use::AppendedOnly : RecordFile::Use::Rewritten);
-    if (!job.records->open()) {
-        job.error = job.records->errorString();
-        return false;
-    }
-    job.size = job.records->byteSize();
+    job.size = job.records->open() ? job.records->byteSize() : -1;
     if (job.size < 0) {
         job.error = job.records->errorString();
         return false;
@@ -186,7 +183,7 @@
     if (history) {
         job.older = newestOlderHistory(dataFolder + QLatin1StringView(DailyBackup::FolderName) + u'/', today);
         if (!job.older.isEmpty())
-            job.reused = reusablePrefix(*job.records, job.size, job.older);
+            job.reused = reusablePrefix(job);
     }
     return true;
 }
@@ -200,41 +197,56 @@
     return !error && Durable::syncFolder(QFileInfo(to).absolutePath());
 }
 
-// Copies the job into `to`; the copy becomes `to` only once every byte is on the disk.
-bool copy(Job& job, const QString& to, const QString& confinedTo, Progress& progress)
-{
-    WholeFileWriter writer(to, confinedTo);
-    const auto failed = [&] {
-        job.error = writer.errorString().isEmpty() ? job.records ? job.records->errorString() : QString()
-                                                   : writer.errorString();
-        if (job.error.isEmpty())
-            job.error = u"%1: copia non riuscita"_s.arg(QDir::toNativeSeparators(to));
-        return false;
-    };
-    if (!writer.open())
-        return failed();
+// Writes every byte of the job's copy: the password file as it was read, or the bytes reused from
+// the older copy and then the rest of the data file. On failure the reason is in the job when the
+// older copy cannot be opened, else with the writer or the data file.
+bool writeContent(Job& job, WholeFileWriter& writer, Progress& progress)
+{
     if (!job.records) {
         if (!writer.write(job.content))
-            return failed();
+            return false;
         progress.add(job.content.size());
-        return writer.commit() || failed();
-    }
-    qint64 from = 0;
+        return true;
+    }
     if (job.reused > 0) {
         QFile older;
         if (!SafeOpen::open(older, job.older, SafeOpen::Access::Read, &job.error))
             return false;
         if (!writer.copyFrom(older, 0, job.reused, [&](qint64 n) { progress.add(n); }))
-            return failed();
-        from = job.reused;
-    }
-    const int recordSize =
-        job.name == QLatin1StringView(HistoryFile::FileName) ? HistoryRecord::Size : PassRecord::Size;
-    const bool read = readLocked(*job.records, recordSize, from, job.size - from, [&](const char* bytes, qint64 n) {
+            return false;
+    }
+    return readLocked(job, job.reused, job.size - job.reused, [&](const char* bytes, qint64 n) {
         progress.add(n);
         return writer.write(QByteArrayView(bytes, n));
     });
-    return (read && writer.commit()) || failed();
+}
+
+// Copies the job into `to`; the copy becomes `to` only once every byte is on the disk.
+bool copy(Job& job, const QString& to, const QString& confinedTo, Progress& progress)
+{
+    WholeFileWriter writer(to, confinedTo);
+    if (writer.open() && writeContent(job, writer, progress) && writer.commit())
+        return true;
+    if (job.error.isEmpty())
+        job.error = writer.errorString();
+    if (job.error.isEmpty() && job.records)
+        job.error = job.records->errorString();
+    if (job.error.isEmpty())
+        job.error = u"%1: copia non riuscita"_s.arg(QDir::toNativeSeparators(to));
+    return false;
+}
+
+// Makes today's copy `to` of the job: a link to the older copy when nothing was added to it, else a
+// copy. Every step stays inside the data folder: a link planted in Backup/ fails the copy.
+bool linkOrCopy(Job& job, const QString& to, const QString& dataFolder, Progress& progress)
+{
+    if (job.linksOlder()) {
+        if (!WholeFileWriter::passesThroughLink(dataFolder, to) && linkOlder(job, to))
+            return true;
+        // A share without hard links: the older copy is copied instead.
+        progress.total += job.size;
+    }
+    return copy(job, to, dataFolder, progress);
 }
 
 } // namespace
@@ -284,19 +296,9 @@
     for (Job& job : jobs) {
         if (!folderReady)
             folderReady = QDir().mkpath(dayPath);
-        const QString to = dayPath + job.name;
-        // Every step stays inside the data folder: a link planted in Backup/ fails the copy.
-        bool done = false;
         if (!folderReady)
             job.error = u"La cartella %1 non si può creare"_s.arg(QDir::toNativeSeparators(dayPath));
-        else if (job.linksOlder() && !WholeFileWriter::passesThroughLink(dataFolder, to) && linkOlder(job, to))
-            done = true;
-        else {
-            // A share without hard links: the older copy is copied instead.
-            if (job.linksOlder())
-                told.total += job.size;
-            done = copy(job, to, dataFolder, told);
-        }
+        const bool done = folderReady && linkOrCopy(job, dayPath + job.name, dataFolder, told);
         job.records.reset();
         if (done)
             outcome.copied.append(job.name);
